The receive queue tests each repeat the same setup: a scripted chip, a queue with the short wait limit, an output buffer, a count, and the chip's puller passed to every call. This hides what a test is about, and the tests prepare and check reads differently. For example, the test for already queued bytes compares only the first and last of its three bytes.

Please have the tests share one setup and one way of reading. Keep every existing check, compare all three queued bytes, and make any read that writes past the requested length fail.

Every test in this file that drives a CFtdiReceiveQueue starts by building two objects: a CScriptedChip with a script, and a queue constructed with kTestWaitLimitMs. From then on, each Fill and each Read takes chip.Puller() as its first argument. No test ever pairs a queue with a different chip, so that argument carries no information. It is simply repeated at each call.

Reads repeat even more. CFtdiReceiveQueue::Read reports through a status, a caller's buffer and a count written through a pointer. Each reading test therefore declares its own storage and its own count, and the declarations do not agree. The parameterised test fills a vector with 0xEE and starts nRead at 12345. The test for queued bytes uses a zeroed array of three bytes and a count of 0. The two tests on waiting use a single uint8_t.

The differences affect what the tests can detect. Starting nRead at 12345 is the stronger choice, because a read that forgets to set its count on a silent chip is then caught, whereas a count starting at 0 would look correct. Nothing in the hand-written tests says why they chose the weaker start. It is probably just the shortest thing to type, and a new test copied from one of them would inherit it.

The clearest gap is in QueuedBytesAreServedWithoutAskingTheChip. The chip sends 0x10, 0x20 and 0x30, and the test checks b[0] and b[2] only. Suppose a read handed over 0x10, 0x00, 0x30 with a count of 3: under the present lines each check passes. If the result is compared as a whole with Bytes{0x10, 0x20, 0x30}, the same read fails, and the message prints both sequences.

I want one small class that owns the chip and the queue together, which I call CQueueOnChip. It takes the script, constructs the queue with kTestWaitLimitMs, and offers Fill and Read without the puller argument, plus Size and Clear, which forward to the queue. The chip stays a public member, since several tests look at m_nPulls and m_waits, and CScriptedChip already exposes those two publicly in the same way.

Read on that class returns a ReadResult with the status, the reported count and the bytes. I keep nRead as a separate field rather than deriving it from the length of bytes, because the count is itself an output of the function under test. The vector is shortened to the smaller of nRead and nToRead. A wrong count such as 12345 for a three-byte read therefore leaves three bytes in the vector, and the nRead check still reports the wrong value instead of the helper growing the vector with zeros.

A read of nothing needs care. TransferWaitsStayWithinTheirBounds asks for 0 bytes and passes the address of a real uint8_t. A vector of nToRead bytes would be empty in that case, and its data() may be null. That would quietly change what the test hands to the queue, and an implementation is free to treat a null buffer as a bad argument. The helper therefore allocates nToRead + 1 bytes, so even this read gets a valid address.

The extra byte is useful for a second reason. The whole buffer is filled with 0xEE, so the byte at index nToRead should still be 0xEE once the read returns. The header promises that Read hands over up to nToRead bytes and that the surplus stays queued, so checking this byte asks for nothing beyond the documented contract. Today, a read of 2 bytes that writes 3 goes past the end of the vector, and no check in the test is written to notice it. With the extra byte, that write lands in owned memory and the check reports it, unless the stray value happens to be 0xEE itself.

For the zero-length read I check only the status and the number of pulls, as the test does now. The count passed in is 12345 there instead of 0, but the test does not look at it today either. The header does not spell out what happens to the count in that case, so I do not add an expectation about it. This is also why the helper makes no check on nRead itself and leaves that to each test.

A googletest fixture with TEST_F is the obvious alternative. It fits poorly here because the script differs per test and is a constructor argument of CScriptedChip. A fixture would need a setter or a late-constructed member, and the parameterised suite, which already has its own fixture class, would need a common base. A local object that takes the script on its first line keeps the script visible in the test and works in both kinds of test.

Deriving the class from CFtdiReceiveQueue would save the two forwarding functions, but its Fill and Read would then hide the base functions of the same names with different parameters. Holding the queue as a private member is plainer, and it also ensures that no test can pair this queue with another chip by accident. I give the constructor the same single explicit std::deque parameter as CScriptedChip, so the nested brace scripts in the tests keep their present form.

The check on the extra byte has to be an EXPECT, since googletest's ASSERT macros return from a void function and this one returns a ReadResult. In the parameterised test, the ASSERT on the count stays in the test body, before the comparison of the bytes. std::min is used directly by the helper, so I include the algorithm header here rather than rely on another header to bring it in.

Timing needs a look in WaitWithoutTimeoutLastsTheWholeLimit. The start time is taken before the read, and the helper allocates its small buffer after that point, so the measured span grows by a tiny amount. The check is a lower bound of kTestWaitLimitMs, so in principle a read that gave up early by less than that allocation takes could slip through. With a limit of 60 ms, that margin is negligible. The bounds on each transfer's wait are read from m_waits and do not depend on it.

The existing expectations are what have to stay pinned: the statuses, the sizes left in the queue, the pull counts, the limit on what is queued, and the bounds on the waits. StopsTakingFromTheChipWhenFull, for instance, still compares the number of pulls with kLimit divided by the block size. The only stricter results are the middle queued byte and the untouched byte after the buffer, and both follow from the documented behaviour, so the queue itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -49,6 +50,44 @@
 // The wait limit of reads without a time-out, short so that the silent cases stay quick.
 constexpr uint32_t kTestWaitLimitMs = 60;
 
+// What one read came back with: its status, the count it reported and the bytes it handed
+// over, which are never more than were asked for, whatever the count says.
+struct ReadResult {
+    D2xxStatus status;
+    uint32_t nRead;
+    Bytes bytes;
+};
+
+// The queue under test in front of its own scripted chip, which every transfer asks.
+class CQueueOnChip {
+public:
+    explicit CQueueOnChip(std::deque<CScriptedChip::Answer> script) : m_chip(std::move(script)) {}
+
+    D2xxStatus Fill() { return m_queue.Fill(m_chip.Puller()); }
+
+    ReadResult Read(uint32_t nReadTimeoutMs, uint32_t nToRead)
+    {
+        // One byte more than asked for: a read of nothing still gets a valid address, and a
+        // read that writes too far is seen. The count starts at a value no test expects.
+        constexpr uint8_t kFiller = 0xEE;
+        Bytes buffer(size_t{nToRead} + 1, kFiller);
+        uint32_t nRead = 12345;
+        const D2xxStatus status =
+            m_queue.Read(m_chip.Puller(), nReadTimeoutMs, buffer.data(), nToRead, &nRead);
+        EXPECT_EQ(buffer[nToRead], kFiller) << "the read wrote past the bytes asked for";
+        buffer.resize(std::min(nRead, nToRead));
+        return {status, nRead, std::move(buffer)};
+    }
+
+    size_t Size() const { return m_queue.Size(); }
+    void Clear() { m_queue.Clear(); }
+
+    CScriptedChip m_chip;
+
+private:
+    CFtdiReceiveQueue m_queue{kTestWaitLimitMs};
+};
+
 struct ReadCase {
     const char* name;
     std::deque<CScriptedChip::Answer> script;
@@ -64,15 +103,11 @@
 TEST_P(FtdiReceiveQueueReadTest, HandsOverWhatCameWithTheReadsStatus)
 {
     const ReadCase& c = GetParam();
-    CScriptedChip chip(c.script);
-    CFtdiReceiveQueue queue(kTestWaitLimitMs);
-    Bytes buffer(c.nToRead, 0xEE);
-    uint32_t nRead = 12345;
-    EXPECT_EQ(queue.Read(chip.Puller(), c.nReadTimeoutMs, buffer.data(), c.nToRead, &nRead),
-              c.expectedStatus);
-    ASSERT_EQ(nRead, c.expectedBytes.size());
-    buffer.resize(nRead);
-    EXPECT_EQ(buffer, c.expectedBytes);
+    CQueueOnChip queue(c.script);
+    const ReadResult result = queue.Read(c.nReadTimeoutMs, c.nToRead);
+    EXPECT_EQ(result.status, c.expectedStatus);
+    ASSERT_EQ(result.nRead, c.expectedBytes.size());
+    EXPECT_EQ(result.bytes, c.expectedBytes);
     EXPECT_EQ(queue.Size(), c.nLeftQueued);
 }
 
@@ -113,28 +148,24 @@
 
 TEST(FtdiReceiveQueueTest, QueuedBytesAreServedWithoutAskingTheChip)
 {
-    CScriptedChip chip({{{0x10, 0x20, 0x30}}});
-    CFtdiReceiveQueue queue(kTestWaitLimitMs);
-    ASSERT_EQ(queue.Fill(chip.Puller()), kD2xxOk);
+    CQueueOnChip queue({{{0x10, 0x20, 0x30}}});
+    ASSERT_EQ(queue.Fill(), kD2xxOk);
     EXPECT_EQ(queue.Size(), 3u);
-    EXPECT_EQ(chip.m_nPulls, 1);
-
-    uint8_t b[3] = {};
-    uint32_t nRead = 0;
-    EXPECT_EQ(queue.Read(chip.Puller(), 0, b, 3, &nRead), kD2xxOk);
-    EXPECT_EQ(nRead, 3u);
-    EXPECT_EQ(chip.m_nPulls, 1);
-    EXPECT_EQ(b[0], 0x10);
-    EXPECT_EQ(b[2], 0x30);
+    EXPECT_EQ(queue.m_chip.m_nPulls, 1);
+
+    const ReadResult result = queue.Read(0, 3);
+    EXPECT_EQ(result.status, kD2xxOk);
+    EXPECT_EQ(result.nRead, 3u);
+    EXPECT_EQ(result.bytes, (Bytes{0x10, 0x20, 0x30}));
+    EXPECT_EQ(queue.m_chip.m_nPulls, 1);
     EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST(FtdiReceiveQueueTest, FillReportsAFailedTransferAndKeepsWhatWasQueued)
 {
-    CScriptedChip chip({{{0x01, 0x02}}, {{}, true}});
-    CFtdiReceiveQueue queue(kTestWaitLimitMs);
-    EXPECT_EQ(queue.Fill(chip.Puller()), kD2xxOk);
-    EXPECT_EQ(queue.Fill(chip.Puller()), kD2xxIoError);
+    CQueueOnChip queue({{{0x01, 0x02}}, {{}, true}});
+    EXPECT_EQ(queue.Fill(), kD2xxOk);
+    EXPECT_EQ(queue.Fill(), kD2xxIoError);
     EXPECT_EQ(queue.Size(), 2u);
     queue.Clear();
     EXPECT_EQ(queue.Size(), 0u);
@@ -146,28 +177,24 @@
     const Bytes block(64 * 1024, 0xAB);
     for (size_t n = 0; n <= CFtdiReceiveQueue::kLimit / block.size() + 1; ++n)
         script.push_back({block});
-    CScriptedChip chip(script);
-    CFtdiReceiveQueue queue(kTestWaitLimitMs);
+    CQueueOnChip queue(script);
     for (size_t n = 0; n < script.size(); ++n)
-        ASSERT_EQ(queue.Fill(chip.Puller()), kD2xxOk);
+        ASSERT_EQ(queue.Fill(), kD2xxOk);
     EXPECT_EQ(queue.Size(), CFtdiReceiveQueue::kLimit);
-    EXPECT_EQ(static_cast<size_t>(chip.m_nPulls), CFtdiReceiveQueue::kLimit / block.size());
+    EXPECT_EQ(static_cast<size_t>(queue.m_chip.m_nPulls), CFtdiReceiveQueue::kLimit / block.size());
 }
 
 TEST(FtdiReceiveQueueTest, TransferWaitsStayWithinTheirBounds)
 {
     // Each transfer waits no shorter than the floor and no longer than what is left of the
     // read, within the maximum.
-    CScriptedChip chip({});
-    CFtdiReceiveQueue queue(kTestWaitLimitMs);
-    uint8_t b = 0;
-    uint32_t nRead = 0;
-    EXPECT_EQ(queue.Read(chip.Puller(), 4000000000u, &b, 0, &nRead), kD2xxOk);
-    EXPECT_EQ(chip.m_nPulls, 0) << "a read of nothing asks for nothing";
-    EXPECT_EQ(queue.Fill(chip.Puller()), kD2xxOk);
-    EXPECT_EQ(queue.Read(chip.Puller(), 0, &b, 1, &nRead), kD2xxIoError);
-    ASSERT_GE(chip.m_waits.size(), 2u);
-    for (uint32_t nWaitMs : chip.m_waits) {
+    CQueueOnChip queue({});
+    EXPECT_EQ(queue.Read(4000000000u, 0).status, kD2xxOk);
+    EXPECT_EQ(queue.m_chip.m_nPulls, 0) << "a read of nothing asks for nothing";
+    EXPECT_EQ(queue.Fill(), kD2xxOk);
+    EXPECT_EQ(queue.Read(0, 1).status, kD2xxIoError);
+    ASSERT_GE(queue.m_chip.m_waits.size(), 2u);
+    for (uint32_t nWaitMs : queue.m_chip.m_waits) {
         EXPECT_GE(nWaitMs, CFtdiReceiveQueue::kMinTransferWaitMs);
         EXPECT_LE(nWaitMs, std::max(kTestWaitLimitMs, CFtdiReceiveQueue::kMinTransferWaitMs));
     }
@@ -176,12 +203,9 @@
 TEST(FtdiReceiveQueueTest, WaitWithoutTimeoutLastsTheWholeLimit)
 {
     // The limit is a lower bound of the wait: a read must not give up early on a slow chip.
-    CScriptedChip chip({});
-    CFtdiReceiveQueue queue(kTestWaitLimitMs);
-    uint8_t b = 0;
-    uint32_t nRead = 0;
+    CQueueOnChip queue({});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(queue.Read(chip.Puller(), 0, &b, 1, &nRead), kD2xxIoError);
+    EXPECT_EQ(queue.Read(0, 1).status, kD2xxIoError);
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(kTestWaitLimitMs));
 }
